A model that differs from another only in its picture or a few defaults still needs a complete definition file, because each read takes everything from one file. Copied keys, lighting and firmware entries must then be kept in step by hand. Let the root `mouse` element name another model in the same folder with a `based_on` attribute, for example `based_on="v1"`. Both the layout and the profile defaults should then come from that model wherever the variant lacks the element. Bases may have bases, and a circular reference must end. An unreadable base must fail the read and leave the caller's data untouched. Files without the attribute must read as they do today.

`ReadLayout` and `ReadDefaults` each load exactly one document, from the path they are given, and take everything from it. In `ReadLayout`, a section the file lacks leaves the matching field of `layout` as it was. In `ReadDefaults`, a missing `report_rate`, `sleep_light`, `move_wakeup` or `move_closelight` becomes an empty optional. So a definition file has no way to say that the rest is the same as in another model, and a variant has to repeat all of it.

The natural place to say so is the root element. `XmlFileStatus::Load` makes the `mouse` element the main element of the document, so its attributes can be read before `EnterElement` is called. I use an attribute named `based_on`, which holds a model name without folder or extension. `PathFor` builds its paths from a device attribute in the same manner, so an author already knows these names from the file names.

Take a `v1.xml` with `image_file` set to "v1.png" and a `firmware` url of "fw1", and a `v2.xml` whose root says `based_on="v1"` and holds only an `image_file` with "v2.png". At present, reading `v2.xml` into a fresh `ModelLayout` gives "v2.png" as `mouseImage` and leaves `firmwareUrl` unset. With the new lines `v1.xml` is applied first and `v2.xml` after it, so `mouseImage` is still "v2.png" but `firmwareUrl` is "fw1".

The layout side needs very little, because its code already assigns a field only when the element is found. Running the same section code over the base and then over the variant therefore gives the right override. I move that body into `ReadLayoutSections`, which works on a document that is already loaded, and `ReadLayout` becomes a loop over the loaded documents. Merging two finished `ModelLayout` objects field by field would only repeat the list of sections in a second place.

The keys need a decision. `ReadLayoutSections` collects them in a separate vector and then moves that vector into `layout.keys`, so a variant with a `mouse_key` section replaces the whole list of its base. I keep that rule and state it in the comment. Merging key by key would need an identity for a key, and it would also need a way to say that the variant lacks a button. An empty `mouse_key` also keeps its meaning and yields an empty list, even over a base with keys.

The defaults are harder because of the four optionals. They are assigned even when their element is absent, and the existing comment says that this clears an earlier value on purpose. If I simply ran that code once per document, a variant with a `mouse_info` but no `report_rate` would wipe out the rate its base had just supplied. On the other hand, dropping the clearing altogether would change the result for a caller that passes in an object it has already filled.

So `TakeSetting` separates the two cases with the flag `fromBase`. The first document in the chain that has a `mouse_info` assigns all four optionals, absent or not, exactly as today. After that the flag is true, and later documents overwrite a value only where they have the element themselves. Setting the flag after the first `mouse_info`, rather than after the first document, matters when the base has no `mouse_info` at all. In that case the variant is the one that clears the old values.

With numbers, let `v1.xml` have a `report_rate` of "1000" and a `sleep_light` of "5", and let `v2.xml` be based on it with a `mouse_info` that holds only a `sleep_light` of "10". The present lines give `sleepLight` "10" and an empty `reportRate` for `v2.xml`. The new lines first store "1000" and "5" from `v1.xml`, then keep "1000" and replace "5" with "10". The two move settings end up empty under both, since neither file has them.

For `dpi_info` I leave the code alone and only describe the consequence. `ReadDpiInfo` writes a stage only when its element is found, so a stage the variant lacks stays as the base gave it. `default_dpi` and `dpi_count` are assigned unconditionally, so a variant that has its own `dpi_info` must carry both attributes. This matches `FindValue`, where an element without its attribute gives an empty text that counts as set. Inheritance therefore works by element, and an element that is present speaks for its own attributes.

Failure handling decides the order of work. Today a file that cannot be loaded returns its status before anything is written to the caller's object. To keep that with several files, `LoadWithBases` loads the complete chain before a single section is read. If a base is missing or malformed, its own status is returned, so the message should name the base and not the variant. I prefer this to ignoring the broken base, because a model that silently loses its keys is harder to diagnose. Some callers of `ReadDefaults` ignore the status, and they carry on with untouched defaults, as they do now for a bad file.

On success I return the status of the requested file and not that of the last base, so a caller that asks the status for its path should still get the one it passed in. The status type offers only `Load` as a way to create a failed status, so there is no value that means a circular reference. That is one reason to end a circle quietly instead of reporting it.

A circle ends because `LoadWithBases` remembers the paths it has loaded and stops when the next base is among them. If `v1` names `v2` and `v2` names `v1`, reading `v1` loads each file once, applies `v2` and then `v1`, and returns an Ok status. A file that names itself is simply read alone. I compare paths instead of setting a maximum depth, because a depth limit would be arbitrary and would apply the same files several times before it took effect.

The base's folder is cut from the requested path at its last slash, not rebuilt with `PathFor`, since `PathFor` always inserts "device/" and the read functions accept any path. When the path has no slash, `ReverseFind` should give -1, the folder is empty, and the base is looked up by its bare file name. The documents go into a `std::list` because `XmlDocument` can be neither copied nor moved. `emplace_front` puts each base before the file that names it, so a plain loop visits them in the order in which they must be applied.

Tests should pin down the two examples above, plus a chain of three files in which the middle one overrides the first. They should also cover a circle that still returns Ok, and a missing base that returns a failed status while a previously filled `ModelLayout` and `ModelDefaults` stay unchanged. One more case belongs to the clearing rule: a filled `ModelDefaults`, read from a file without `based_on` whose `mouse_info` lacks `report_rate`, must still come back with `reportRate` empty.

@@ -1,14 +1,21 @@
 /*
  * Reads a model's definition file in two independent passes: ReadLayout for the picture, keys,
  * lighting and firmware, ReadDefaults for the settings of a new profile. Each pass loads its own
- * document and searches it forward, so the sections must stand in the order in which the code asks
+ * documents and searches each forward, so sections must stand in the order in which the code asks
  * for them. An absent section is no failure: the status stays Ok and the matching optional tells
  * the caller that nothing was found.
+ *
+ * The root element may name another model of the same folder: <mouse based_on="v1">. That model is
+ * applied first, so the file of a variant needs only the elements in which it differs. A base that
+ * cannot be read fails the whole pass.
  */
 #include "app/config/ModelDefinition.h"
 
 #include "app/config/ConfigNumbers.h"
 #include "app/storage/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -71,7 +78,8 @@
 }
 
 // Expects dpi_info to be the current element: its own attributes are read before entering it for
-// dpi_1 to dpi_6. Leaving it again lets the caller search for the elements that follow.
+// dpi_1 to dpi_6. Leaving it again lets the caller search for the elements that follow. A stage
+// that a variant lacks stays as its base gave it, but the two attributes are always replaced.
 void ReadDpiInfo(XmlDocument& document, ModelDefaults& defaults)
 {
     defaults.hasDpiInfo = true;
@@ -92,6 +100,35 @@
     if (!document.FindElement(element))
         return std::nullopt;
     return document.GetAttribute(attribute);
+}
+
+// Takes what the file says. Where it says nothing, a base's value is kept and any other is cleared.
+void TakeSetting(std::optional<CString>& setting, std::optional<CString> found, bool fromBase)
+{
+    if (found || !fromBase)
+        setting = std::move(found);
+}
+
+// Loads the file and the chain of its bases, each base standing before the file that names it. All
+// are loaded before the caller reads any, so a failure leaves the caller's data untouched. A file
+// that is already in the chain ends it, which also ends a circle.
+XmlFileStatus LoadWithBases(std::list<XmlDocument>& documents, const CString& path)
+{
+    const XmlFileStatus status = XmlFileStatus::Load(documents.emplace_front(), path, L"mouse");
+    if (!status.Ok())
+        return status;
+    const CString folder = path.Left(path.ReverseFind(L'/') + 1);
+    std::vector<CString> loaded { path };
+    for (;;) {
+        const CString base = documents.front().GetAttribute(L"based_on");
+        const CString basePath = folder + base + L".xml";
+        if (base.IsEmpty() || std::find(loaded.begin(), loaded.end(), basePath) != loaded.end())
+            return status;
+        const XmlFileStatus baseStatus = XmlFileStatus::Load(documents.emplace_front(), basePath, L"mouse");
+        if (!baseStatus.Ok())
+            return baseStatus;
+        loaded.push_back(basePath);
+    }
 }
 
 }
@@ -117,12 +154,12 @@
     end = CPoint(secondX, y);
 }
 
-XmlFileStatus ModelDefinition::ReadLayout(const CString& path, ModelLayout& layout)
-{
-    XmlDocument document;
-    const XmlFileStatus status = XmlFileStatus::Load(document, path, L"mouse");
-    if (!status.Ok())
-        return status;
+namespace {
+
+// Expects the root to be the current element. Sections that the file lacks leave the layout as it
+// is, so running this for a base and then for its variant lets the variant override the base.
+void ReadLayoutSections(XmlDocument& document, ModelLayout& layout)
+{
     document.EnterElement();
     if (auto image = FindValue(document, L"image_file", L"mouse_img"))
         layout.mouseImage = *image;
@@ -132,7 +169,7 @@
         layout.firmwareUrl = *url;
     if (document.FindElement(L"mouse_key")) {
         // Collected apart from the layout, so a mouse_key without any key yields an empty list,
-        // which differs from an unset one.
+        // which differs from an unset one. The list replaces that of a base as a whole.
         std::vector<ModelKey> keys;
         document.EnterElement();
         while (document.FindElement(L"key"))
@@ -141,26 +178,43 @@
         layout.keys = std::move(keys);
     }
     ReadLightInfo(document, layout);
-    return status;
-}
-
-XmlFileStatus ModelDefinition::ReadDefaults(const CString& path, ModelDefaults& defaults)
-{
-    XmlDocument document;
-    const XmlFileStatus status = XmlFileStatus::Load(document, path, L"mouse");
+}
+
+}
+
+XmlFileStatus ModelDefinition::ReadLayout(const CString& path, ModelLayout& layout)
+{
+    std::list<XmlDocument> documents;
+    const XmlFileStatus status = LoadWithBases(documents, path);
     if (!status.Ok())
         return status;
-    document.EnterElement();
-    if (!document.FindElement(L"mouse_info"))
+    for (XmlDocument& document : documents)
+        ReadLayoutSections(document, layout);
+    return status;
+}
+
+XmlFileStatus ModelDefinition::ReadDefaults(const CString& path, ModelDefaults& defaults)
+{
+    std::list<XmlDocument> documents;
+    const XmlFileStatus status = LoadWithBases(documents, path);
+    if (!status.Ok())
         return status;
-    document.EnterElement();
-    if (document.FindElement(L"dpi_info"))
-        ReadDpiInfo(document, defaults);
-    // These four are assigned even when their element is absent, which clears an earlier value.
-    // Without mouse_info the function has already returned and defaults is untouched.
-    defaults.reportRate = FindValue(document, L"report_rate", L"default_value");
-    defaults.sleepLight = FindValue(document, L"sleep_light", L"value");
-    defaults.moveWakeup = FindValue(document, L"move_wakeup", L"value");
-    defaults.moveCloseLight = FindValue(document, L"move_closelight", L"value");
+    bool fromBase = false;
+    for (XmlDocument& document : documents) {
+        document.EnterElement();
+        if (!document.FindElement(L"mouse_info"))
+            continue;
+        document.EnterElement();
+        if (document.FindElement(L"dpi_info"))
+            ReadDpiInfo(document, defaults);
+        // The first mouse_info assigns these four even when their element is absent, which clears
+        // an earlier value. Those after it keep what a base gave. Without any mouse_info defaults
+        // is untouched.
+        TakeSetting(defaults.reportRate, FindValue(document, L"report_rate", L"default_value"), fromBase);
+        TakeSetting(defaults.sleepLight, FindValue(document, L"sleep_light", L"value"), fromBase);
+        TakeSetting(defaults.moveWakeup, FindValue(document, L"move_wakeup", L"value"), fromBase);
+        TakeSetting(defaults.moveCloseLight, FindValue(document, L"move_closelight", L"value"), fromBase);
+        fromBase = true;
+    }
     return status;
 }
